When a failure reaches the application object while an earlier failure's message box is still open, a second box opens on top of the first, then a third, and so on. A failure that returns with every repaint or timer tick can bury the user in boxes. Show one failure box at a time. Failures that arrive meanwhile should wait and follow in order, and one already shown or waiting should not appear again until the whole sequence is over. Keep such a sequence to a reasonable length and write any excess to the log. The test sink must still receive every failure immediately.

HandleException ends in box.exec(), which runs its own event loop until the user presses OK. Timers, paint events and posted events are still delivered during that loop. If one of them fails, the failure comes back into HandleException while the first call is still waiting inside exec(). Nothing in the present code notices this, so the second call builds another QMessageBox and runs a third level of event loop.

The likely source of an endless series is painting. The constructor installs HandleException as the error display, and that display exists for failures that cannot be thrown to a caller, such as one met while painting. A box over a window probably makes the window repaint when the box is moved or closed, and the same paint code then fails in the same way. A periodic timer that fails on each tick is worse still, because it does not even need the user to touch anything.

Take a view that raises "List index out of bounds (5)" on each paint. Today the first paint opens a box with that text. A repaint under it calls HandleException again, activeWindow() is now probably the first box, and an identical second box opens as its child. Every further repaint adds one more, and the user must close them all from the top down. With the new code the first call records the failure and opens the box. The second call finds the same failure in FailureRun and returns, so there is one box.

The smallest remedy would be a flag that makes HandleException return while a box is open. That stops the pile, but it also loses an unrelated failure that happens to arrive at that moment, and the user would never learn of it. I want later failures to wait instead, so I keep a list of them and let the outermost call show them one after another.

The list holds more than the waiting failures. If I removed each entry as it was shown, two failures that recur together could alternate for ever: while A is on screen B is queued, while B is on screen A is queued again. So FailureRun keeps everything the sequence has shown so far as well as what still waits, and a repeat of any of it is left out. For arrivals A, B, A during the first box, the present code opens a box for each of the three later calls on top of the first one, whereas the new code shows A and then B, two boxes in all.

Comparing failures needs a value that outlives the exception, because the exception object is gone once the inner call returns. TFailure therefore copies the translated message and the detail. Equality takes both into account: the same message with a different detail may concern another path or another underlying error, so it deserves its own box. FailureOf makes this value with the same rules as before, that is Message() and Detail() for our own Exception, and what() read through fromLocal8Bit with no detail for any other exception.

Leaving out repeats does not help with a source whose text changes each time, for instance a message that carries a counter. Such a source could feed the sequence faster than anybody closes boxes. I therefore limit a sequence to ten failures, the first one included. An eleventh distinct failure goes to qWarning with its message and detail, so it is still recorded somewhere. Ten is a judgement rather than a derived number: it is generous for independent failures and still quick to click through.

The owner window needs some care. Today each box takes activeWindow() at the moment it opens. Right after a box closes, the window system may not have activated another window yet, so asking again for the second box could give a null parent. I take the active window once, before the first box, and use it for the whole sequence. It is held in a QPointer, so if that window is destroyed between two boxes the next one simply has no parent.

The loop has to tolerate the list growing under it. While ShowFailure waits in exec(), a nested call may append to FailureRun, which can move its storage. That is why the loop uses an index, reads size() afresh on each pass and copies the entry before showing it. A non-empty list is also the sign that a box is open, so it must be emptied however the function ends. A qScopeGuard does that, and even an exception from building a box cannot leave the program silently queueing failures that nobody shows.

The state lives in an unnamed namespace in this source file and not in the class. There is only one application object in a process, and its public interface has no reason to change for this. Message boxes may only be used on the GUI thread, so the list is touched only there too, as long as callers keep to that existing rule, and it needs no lock.

One consequence is visible to callers. Until now HandleException returned only after its own box had been closed. A call made while another failure's box is open now returns at once, and its failure is shown later, left out as a repeat or, once the sequence holds ten, written to the log. The form's code calls app->HandleException(e) directly. I expect nothing there depends on the wait, but this still has to be checked. A call made with no failure box open still blocks, now until the last box of the sequence is closed. The early return for EOperationCancelled stays ahead of all this, and the sink is consulted before the list, so it receives each message immediately, repeats included.

A test should pin down the sink first: two identical failures must give two messages. For the boxes, a zero timer can act from inside the first exec(), call HandleException with a different failure and with a repeat of the first, and check that only one QMessageBox is visible. After that box is accepted, the different failure should appear in a second box, and after that one no more should follow. A last check is that the first failure, raised again once the sequence is over, gets a box again. That confirms the list has been cleared.

@@ -7,9 +7,68 @@
 #include "i18n/FormWalk.h"
 #include "i18n/zrMultilingualSupport.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// A failure as its message box shows it; it outlives the exception it was made from.
+struct TFailure
+{
+    QString Message;
+    QString Detail;
+
+    bool operator==(const TFailure &other) const
+    {
+        return Message == other.Message && Detail == other.Detail;
+    }
+};
+
+// The most failures one run shows. A source whose message differs every time would otherwise
+// keep the user closing boxes for ever.
+constexpr qsizetype MaxFailuresInRun = 10;
+
+// The run of message boxes in progress, in the order the failures came: those already shown,
+// the one on the screen and those that wait. Empty while no failure is being shown.
+QList<TFailure> FailureRun;
+
+TFailure FailureOf(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    // Fixed messages are translated whole; one that carries a name or a number stays as it is.
+    return {TranslateText(own ? own->Message() : QString::fromLocal8Bit(e.what())),
+        own ? own->Detail() : QString()};
+}
+
+// Lets a failure wait for its turn in the run. One that the run has shown already is left out
+// as well as one that waits: two that keep coming back would otherwise take turns for ever.
+void JoinFailureRun(const TFailure &failure)
+{
+    if (FailureRun.contains(failure))
+        return;
+    if (FailureRun.size() >= MaxFailuresInRun) {
+        qWarning().noquote() << failure.Message << failure.Detail;
+        return;
+    }
+    FailureRun.append(failure);
+}
+
+// Returns when the user has closed the box.
+void ShowFailure(const TFailure &failure, QWidget *owner)
+{
+    QMessageBox box(QMessageBox::Critical, TApplication::Title(), failure.Message,
+        QMessageBox::Ok, owner);
+    if (!failure.Detail.isEmpty())
+        box.setDetailedText(failure.Detail);
+    box.exec();
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -18,6 +77,8 @@
     RegisterClassicFonts();
     setApplicationName(QStringLiteral("phonebook"));
     setOrganizationName(QStringLiteral("Tarnwell Software"));
+    // A failure met while painting may come again with every repaint, even under its own
+    // message box; HandleException leaves such repeats out.
     SetErrorDisplay([this](const std::exception &e) { HandleException(e); });
 }
 
@@ -49,17 +110,26 @@
     // The user asked for it: there is nothing to tell.
     if (dynamic_cast<const EOperationCancelled *>(&e))
         return;
-    const auto *own = dynamic_cast<const Exception *>(&e);
-    // Fixed messages are translated whole; one that carries a name or a number stays as it is.
-    const QString message = TranslateText(own ? own->Message() : QString::fromLocal8Bit(e.what()));
+    const TFailure failure = FailureOf(e);
     if (FExceptionSink) {
-        FExceptionSink(message);
+        FExceptionSink(failure.Message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, activeWindow());
-    if (own && !own->Detail().isEmpty())
-        box.setDetailedText(own->Detail());
-    box.exec();
+    // Events go on while a box is open, and one of them has failed: the call that opened the
+    // box shows this failure after it.
+    if (!FailureRun.isEmpty()) {
+        JoinFailureRun(failure);
+        return;
+    }
+    FailureRun.append(failure);
+    const auto endRun = qScopeGuard([] { FailureRun.clear(); });
+    // Asked once for the whole run: just after a box has closed no window may be active yet.
+    const QPointer<QWidget> owner = activeWindow();
+    for (qsizetype i = 0; i < FailureRun.size(); ++i) {
+        // A copy, since the run may grow while the box is open.
+        const TFailure shown = FailureRun.at(i);
+        ShowFailure(shown, owner);
+    }
 }
 
 void TApplication::SetHint(const QString &hint)
